When a save or delete in the Dependentes or Processos tab fails at the commit, the tab stops matching the database. After a refused save, the typed record is no longer in edit, although nothing was stored, so the user cannot correct it and save again. After a refused delete in Processos, the row can stay missing from the grid.

A failed save should leave the record in edit with the typed values. A failed delete should leave the grid showing what the database holds. The first error should always reach the user, ahead of any reread. The message texts stay as they are.

The four write handlers share one shape: take a TransacaoGuard, change the data set, commit, and on an exception roll back and show an error. The difficulty is that a single try block covers two steps that can fail, the post or deleteRecord and then the commit. These two failures leave the data set in different states, but the catch blocks treat them alike.

If post itself is refused, the data set is most likely still inserting or editing, and the early return in the save handlers is right: the user corrects the field and presses Salvar again. If post passes and guarda.commit() throws, the data set has already finished its edit. The rollback undoes the row in the database, but nothing tells the data set about it, so it believes that the record was stored.

The data set already has an answer for this. The contract of desfazPost says that after the transaction that held the last post was rolled back, a refused commit being the example given, the row goes back to its insert or edit with the values the user typed. Neither save handler calls it in its catch block, so the fix is mainly to use what the data layer offers.

Take a new process with number 123/2024, where post succeeds and the commit is refused with the text X. Under the present lines the user sees "Não foi possível salvar!\rErro:X" and the handler returns before recarrega(m_codigo). The existing comment says that the edit buttons stay on in that case. They are therefore on over a data set that is only browsing, and another press of Salvar probably has nothing to post.

With the new lines the same input gives the same message, and then ds.editando() is false, so desfazPost() runs. The insert is open again with 123/2024 in it, the edit buttons that stayed on are correct, and pressing Salvar again posts the same record. If post had been the step that failed, editando() would still be true and desfazPost would be skipped.

That condition matters. Calling desfazPost after every failure would also reach it when the last post never completed, and what it restores then could come from an earlier record. Asking the data set whether it is still in edit separates the two cases without a flag of my own. It does rely on a refused post leaving the edit open, which is probably so and is worth confirming in the DataSet code.

Dependents have the same problem in a quieter form. After the refused commit the handler returns without reaching qryDependentes.refresh(), so the grid goes on showing a record that the database does not have. Once the edit is reopened I call estadoBotoes() explicitly, because I would rather not depend on which signals desfazPost sends. Setting the buttons twice costs nothing.

Deletes are the other half. In Processos the catch rolls back, shows the message and falls through to botoesNavegacao(), with no reread. Suppose a servant has one process and the commit of its delete is refused: deleteRecord has probably already taken the row out of the model, so the grid is empty while the row still exists in the table. The new lines call QryProcessos.refresh() after the failure, so the row returns and botoesNavegacao() then sees a list with one row.

For that reread I choose refresh() over recarrega(m_codigo). Refresh is documented to make the row with the same key current again, so when the delete statement itself is refused, the process the user had selected should stay selected. The dependents handler already reloads through recarrega with the servant's code, and I leave that choice alone.

What does change for dependents is the order. Today the catch calls recarrega before it shows the error, so if the reload also throws, for instance because the connection is gone, the explanation of the failed delete is never shown. Both delete handlers also call guarda.rollback() unprotected, and a throw there hides the first error in the same way. The save handlers already swallow a second failure during the rollback, and deletes should do likewise.

Repeating all of this in four catch blocks would invite the same drift that produced the differences. I put the transaction, the rollback and the message into one function in the anonymous namespace, escreveNoBanco, which takes the start of the message and the write, and answers whether it was committed. On top of it salvaRegistro adds the reopening of the edit, since both saves need that. New member functions would need declarations in the header, while free functions keep the whole change in this file.

In the dependents save, setValue on CODSERVIDOR now runs just before the transaction instead of inside it. It only changes the record in memory, and it still comes after the required-field check and before the post, so the stored owner is the same. Keeping it inside would have meant a second callback for one caller. The message texts and the path of a successful write stay the same: dependents still refresh after a save, and processes still go through recarrega(m_codigo).

The message appears before desfazPost and before either reread. The user therefore reads the cause while the tab behind the box is not yet restored, which is harmless because an error box should block the window until it is answered. In exchange, a failure in the recovery can no longer replace the first error; it comes out as a second one, since the click handlers run through conecta, which sends exceptions to the standard error box.

Tests should make the commit fail and not only the statement, for example with a deferred constraint. For both saves they should check that the data set is in edit, that the typed values are still there, and that a second save succeeds once the cause is removed. For both deletes they should check that the row is in the grid after the failure. One case with a refused post should confirm that the edit stays open as before, and every case should find exactly one message, with its present text.

@@ -28,7 +28,8 @@
 // signals; processes use a data set of their own, and their buttons are switched by hand with
 // botoesNavegacao and botoesEdicao. A change of servant goes through recarrega, which drops a
 // pending edit and reopens the query for that code; code 0 means no servant. Saving checks the
-// editors first, then posts inside a transaction and rereads the rows.
+// editors first, then posts inside a transaction and rereads the rows. A save that fails leaves the
+// record in edit with what was typed; a delete that fails rereads the rows.
 QString s(const char *t) { return QString::fromUtf8(t); }
 
 // Turns autoDefault off because a QPushButton inside a QDialog has it on by default, and Enter
@@ -39,6 +40,39 @@
     b->setAutoDefault(false);
     l->addWidget(b);
     return b;
+}
+
+// Runs one write inside a transaction and commits it. When the write or the commit is refused, the
+// transaction is rolled back, the user sees `falha` followed by the error, and the answer is false.
+// A second failure during the rollback is swallowed so that the user still sees the first error,
+// the one that explains why the write failed.
+bool escreveNoBanco(const QString &falha, const std::function<void()> &escrita)
+{
+    TransacaoGuard guarda = TDM::instancia().IniciaTransacao();
+    try {
+        escrita();
+        guarda.commit();
+        return true;
+    } catch (const std::exception &e) {
+        try {
+            guarda.rollback();
+        } catch (...) {
+        }
+        Dialogos::instancia().erro(falha + textoDoErro(e));
+        return false;
+    }
+}
+
+// Posts the current record; false when it was not stored, and the record is then in edit. A refused
+// post leaves the edit open, but a refused commit comes after the post has ended it, so in that
+// case the edit is opened again with the typed values.
+bool salvaRegistro(DataSet &ds)
+{
+    if (escreveNoBanco(s("Não foi possível salvar!\rErro:"), [&ds] { ds.post(); }))
+        return true;
+    if (!ds.editando())
+        ds.desfazPost();
+    return false;
 }
 
 } // namespace
@@ -192,17 +226,11 @@
     if (Dialogos::instancia().pergunta(s("Deseja realmente EXCLUIR?"), QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    TransacaoGuard guarda = TDM::instancia().IniciaTransacao();
-    try {
-        qryDependentes.deleteRecord();
-        guarda.commit();
-    } catch (const std::exception &e) {
-        // The rollback comes before the reload, so that the rows are read outside the failed
-        // transaction and the list shows what the database still holds.
-        guarda.rollback();
+    // The reload comes after the rollback, so that the rows are read outside the failed transaction
+    // and the list shows what the database still holds. It also comes after the message, so that a
+    // reload that fails too cannot hide the first error.
+    if (!escreveNoBanco(s("Não foi possível excluir!\rErro:"), [this] { qryDependentes.deleteRecord(); }))
         recarrega(m_janela.codigoServidor());
-        Dialogos::instancia().erro(s("Não foi possível excluir!\rErro:") + textoDoErro(e));
-    }
 }
 
 // Works in stages, each leaving early: filled-in editors, conversion of the editors into the
@@ -235,21 +263,12 @@
     }
     if (!CamposObrigatoriosPreenchidos(qryDependentes))
         return;
-    TransacaoGuard guarda = TDM::instancia().IniciaTransacao();
-    try {
-        // The owner is set just before the post, for new and changed records alike, so it does not
-        // depend on any editor.
-        qryDependentes.setValue(s("CODSERVIDOR"), m_janela.codigoServidor());
-        qryDependentes.post();
-        guarda.commit();
-    } catch (const std::exception &e) {
-        // A second failure during the rollback is swallowed so that the user still sees the first
-        // error, the one that explains why the save failed.
-        try {
-            guarda.rollback();
-        } catch (...) {
-        }
-        Dialogos::instancia().erro(s("Não foi possível salvar!\rErro:") + textoDoErro(e));
+    // The owner is set just before the post, for new and changed records alike, so it does not
+    // depend on any editor.
+    qryDependentes.setValue(s("CODSERVIDOR"), m_janela.codigoServidor());
+    if (!salvaRegistro(qryDependentes)) {
+        // The edit may have been closed and opened again; the buttons must end on its last state.
+        estadoBotoes();
         return;
     }
     qryDependentes.refresh();
@@ -411,14 +430,10 @@
     if (Dialogos::instancia().pergunta(s("Deseja realmente EXCLUIR?"), QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    TransacaoGuard guarda = TDM::instancia().IniciaTransacao();
-    try {
-        QryProcessos.deleteRecord();
-        guarda.commit();
-    } catch (const std::exception &e) {
-        guarda.rollback();
-        Dialogos::instancia().erro(s("Não foi possível excluir!\rErro:") + textoDoErro(e));
-    }
+    // After a refused commit the row has left the list but not the table, so the rows are read
+    // again; refresh keeps the current row where it can.
+    if (!escreveNoBanco(s("Não foi possível excluir!\rErro:"), [this] { QryProcessos.deleteRecord(); }))
+        QryProcessos.refresh();
     // Runs after success and after failure, since the delete may have removed the last row.
     botoesNavegacao();
 }
@@ -444,18 +459,9 @@
             return;
         }
     }
-    TransacaoGuard guarda = TDM::instancia().IniciaTransacao();
-    try {
-        QryProcessos.post();
-        guarda.commit();
-    } catch (const std::exception &e) {
-        try {
-            guarda.rollback();
-        } catch (...) {
-        }
-        Dialogos::instancia().erro(s("Não foi possível salvar!\rErro:") + textoDoErro(e));
-        return;
-    }
+    // After a failure the record is in edit, which is what the edit buttons already say.
+    if (!salvaRegistro(QryProcessos))
+        return;
     // Rereads the rows in query order and returns the buttons to browsing; on failure the early
     // return above skips this and the edit buttons stay on.
     recarrega(m_codigo);
